When a scene is larger than the host's picture, the enlarged frame is prepared wastefully. The whole scene area is painted with the border colour row by row on the calling thread, and the host's picture is then copied over the middle of it. For a 1920x1080 scene around a 1280x720 picture, almost half of the pixels are written twice for each rendered frame. Each pixel of the enlarged frame should be written once, with the work shared among the host's worker threads. Picture contents, returned sizes, and the swapping of frame and scratch must stay as they are.

When the scene is wider or taller than the host's picture and a scratch image exists, `renderSceneFrame` calls `enlarge` before any layer is drawn. The function builds a scene-sized picture in scratch, centres the host's picture in it, fills the surroundings with the colour of the host's first pixel, and swaps the two images. After rendering, the centred area is copied to the top-left corner of scratch and the images are swapped again.

The waste is in how `enlarge` produces the border. It writes the colour pixel by pixel into the first scratch row, copies that row to the other rows of the scene, and only then lets `copyArea` put the host's picture on top. The area under the picture is therefore filled with a colour that nobody ever sees.

With a 1920x1080 scene and a 1280x720 host picture, the fill covers 2,073,600 pixels, and the following copy overwrites 921,600 of them. That is about 44 percent of the fill. At six bytes per `FramePixel` this is more than five megabytes of useless writes per frame, repeated for as long as such a scene is being previewed or saved.

The second weakness is where the fill runs. `copyArea` already goes through `overRows`, which spreads rows over the host's workers, but the two fill loops are plain loops on the calling thread. The larger of the two passes is thus the one that gets no help. The rows do not depend on each other except that they are all copied from the first row, and that dependency is easy to remove.

I want one pass over the rows of the scene, run through `overRows`. A row above or below the host's picture is filled completely. A row that crosses the picture gets its left border, then the picture's pixels, then its right border. Each worker writes only its own scratch rows and reads only from those rows and from the old frame, which nothing writes during the pass, so the workers cannot disturb each other.

A smaller step would be to put the existing row copies into `overRows` and leave the rest alone. That would use the workers, but it would keep the double writing, and it would still need the first row finished before the others start. Filling each run directly from the colour pixel solves both problems, and it also works when the scene is only wider than the picture, where no row is entirely border.

For the fill itself I use a small helper, `fillRun`. It writes one pixel and then copies the finished part onto the space behind it, doubling the length each time. For a left border of 320 pixels that means the first pixel, eight full doublings up to 256 pixels, and a last copy of 64. Source and destination of each copy never overlap, because a copy is never longer than the part already done, so `memcpy` is allowed. A count of zero has to return before the first pixel is written, since a border can be missing on either side.

The geometry deserves to be settled in one place too. At present `enlarge` takes the smaller of host and scene size for width and height, and the cropping at the end computes the same minimum again to obtain the returned size. The two must agree, or the crop would take a different area from the one that was placed. I collect the scene size, this shared size, the bytes per pixel and the decision to enlarge in a `FrameLayout`, which is computed once from the level's record before its size is overwritten.

`layoutOf` has to keep the present order of decisions. The scene's width is first clamped to the pixels that one row holds, using the record's `lineBytes`, because alpha frames use another row width than the host's. Without a scratch image the scene is reduced to the shared size, and then it cannot exceed the host in either direction, so `larger` comes out false without a separate test of the pointer.

This also simplifies the returned size. If the frame is not enlarged, the scene is no bigger than the host in both directions, so the shared size equals the scene size that is returned today. If it is enlarged, the shared size is exactly the minimum that the present code writes. One assignment therefore serves both cases. A 640x360 scene in a 1280x720 frame returns 640x360 now and afterwards, and the 1920x1080 scene returns 1280x720.

A mixed case is worth following through. Take a scene of 1921x480 and a host picture of 1280x720. It counts as larger because of the width alone. The shared size is 1280x480, `offsetX` is 320 and `offsetY` is 0, so each of the 480 rows crosses the picture. The difference of 641 is odd, so the right border is 321 pixels wide. The present lines give the same pixels, because the fill covers the entire row and the picture lands at the same offset. The returned size is 1280x480 in both versions.

The cropping becomes its own function, `cropBack`, and `copyArea` goes, since its general rectangle with two positions has no user left. I keep reading the offsets from the record there, as the present code does, instead of storing them in the layout as well. The overlay and the effects work with that same record between the two steps, and a second copy of the offsets would only be a chance for them to differ. The crop also has to use the record's current frame and scratch pointers, because the header allows the two images to change places during rendering.

Callers should notice no difference. The plug-in's entry hands over the host's record and relies on the returned pointers, width and height, and these end up as before, with two swaps around an enlarged render. The service entry, nested scenes and the colour settings go through the same function, so they get the same guarantee. `overRows` runs fewer than 64 rows directly on the calling thread, so small frames do not pay for handing out work.

Tests should pin down the pixels, because the gain itself does not show in the output. A host picture with a distinct first pixel and a different value elsewhere, in an empty scene that is larger both ways, should come back unchanged at the host's size. A probe effect that looks at the frame during rendering could check the corners, the pixels on both sides of the picture's edges, and an odd width difference. The same checks are worth repeating for a scene that is wider but lower than the host, for a frame with alpha, where a pixel has eight bytes, and for a frame of at least 64 rows, so that the threaded path is covered. A frame without scratch should still come back cropped to the shared size.

@@ -1,10 +1,12 @@
 /*
  * Renders one scene frame at the next nesting depth, using that depth's renderLevels entry.
  * renderSceneFrame checks depth and scene, resets the level's record from the host frame, and
- * enlarges the frame when the scene is bigger than the host frame. collectLayers fills the live
+ * enlarges the frame when the scene is bigger than the host frame. layoutOf settles the sizes that
+ * the enlarging and the cropping afterwards share. collectLayers fills the live
  * object of each layer, and renderLayers runs each allowed one through renderObject between scene
  * begin and end events. Afterwards the top level gets its preview overlay, and an enlarged frame
- * is cropped back to the host size. sceneDepth is raised for the render and lowered afterwards.
+ * is cropped back to the size that host frame and scene have in common. sceneDepth is raised for the
+ * render and lowered afterwards.
  */
 #include "zenlay/render/pipeline.h"
 
@@ -27,6 +29,14 @@
 namespace zenlay {
 
 namespace {
+
+/// How the host's picture and the rendered scene fit together.
+struct FrameLayout {
+  ImageSize scene;   // the picture that the layers are drawn into
+  ImageSize shared;  // what host picture and scene have in common; the size handed back
+  int pixelBytes;
+  bool larger;  // the scene goes beyond the host's picture, so the frame is enlarged
+};
 
 // Flags the pipeline sets itself, so any the host passes in are cleared first.
 constexpr uint32_t ownFlags =
@@ -57,37 +67,72 @@
   info->maxHeight = environment.workH;
 }
 
+/// The layout for a scene of that size; the record still has to hold the host's width and height.
+FrameLayout layoutOf(const EffectProcessInfo* info, ImageSize scene) {
+  const FrameProcessInfo& host = info->host;
+  FrameLayout layout{};
+  layout.pixelBytes = frameHasAlpha(info) ? sizeof(ObjectPixel) : sizeof(FramePixel);
+  // The width is clamped to the pixels one row holds.
+  scene.width = std::min(scene.width, host.lineBytes / layout.pixelBytes);
+  layout.shared = {std::min(scene.width, host.width), std::min(scene.height, host.height)};
+  // Without a scratch image nothing can be enlarged, so the scene is cropped to the host size.
+  layout.scene = host.scratch ? scene : layout.shared;
+  layout.larger = layout.scene.width > host.width || layout.scene.height > host.height;
+  return layout;
+}
+
 uint8_t* rowOf(FramePixel* image, int lineBytes, int y) {
   return reinterpret_cast<uint8_t*>(image) + static_cast<ptrdiff_t>(lineBytes) * y;
 }
 
-/// Copies a rectangle of the frame's pixels between the frame and the scratch image.
-void copyArea(FramePixel* to, int toX, int toY, FramePixel* from, int fromX, int fromY, int width, int height,
-              int lineBytes, int pixelBytes) {
-  overRows(environment.hostFunctions, height, [=](int first, int last) {
+/// Repeats one pixel `count` times; each copy doubles the part that is done.
+void fillRun(uint8_t* to, const uint8_t* pixel, int count, int pixelBytes) {
+  if (count <= 0) return;
+  const size_t bytes = static_cast<size_t>(count) * pixelBytes;
+  memcpy(to, pixel, pixelBytes);
+  for (size_t done = pixelBytes; done < bytes; done *= 2) memcpy(to + done, to, std::min(done, bytes - done));
+}
+
+/// A frame with the host's picture in the middle and a border in the colour of its first pixel. The host's workers
+/// share the rows, and each pixel is written once.
+void enlarge(EffectProcessInfo* info, const FrameLayout& layout) {
+  FrameProcessInfo& host = info->host;
+  const ImageSize scene = layout.scene, shared = layout.shared;
+  const int pixelBytes = layout.pixelBytes;
+  // Centres the host picture: with a scene 1920 wide and a host 1280 wide, offsetX is 320.
+  info->offsetX = (scene.width - shared.width) / 2;
+  info->offsetY = (scene.height - shared.height) / 2;
+  const int left = info->offsetX, top = info->offsetY, right = scene.width - left - shared.width;
+  const size_t leftBytes = static_cast<size_t>(left) * pixelBytes;
+  const size_t pictureBytes = static_cast<size_t>(shared.width) * pixelBytes;
+  const uint8_t* colour = reinterpret_cast<const uint8_t*>(host.frame);
+  overRows(environment.hostFunctions, scene.height, [&](int first, int last) {
+    for (int y = first; y < last; y++) {
+      uint8_t* to = rowOf(host.scratch, host.lineBytes, y);
+      // Above and below the picture the whole row is border.
+      if (y < top || y >= top + shared.height) {
+        fillRun(to, colour, scene.width, pixelBytes);
+        continue;
+      }
+      fillRun(to, colour, left, pixelBytes);
+      memcpy(to + leftBytes, rowOf(host.frame, host.lineBytes, y - top), pictureBytes);
+      fillRun(to + leftBytes + pictureBytes, colour, right, pixelBytes);
+    }
+  });
+  // The enlarged picture becomes the frame, and the old frame becomes scratch.
+  std::swap(host.frame, host.scratch);
+}
+
+/// Copies the centred shared area to the top-left corner of scratch, which then becomes the frame.
+void cropBack(EffectProcessInfo* info, const FrameLayout& layout) {
+  FrameProcessInfo& host = info->host;
+  const size_t leftBytes = static_cast<size_t>(info->offsetX) * layout.pixelBytes;
+  const size_t pictureBytes = static_cast<size_t>(layout.shared.width) * layout.pixelBytes;
+  overRows(environment.hostFunctions, layout.shared.height, [&](int first, int last) {
     for (int y = first; y < last; y++)
-      memcpy(rowOf(to, lineBytes, toY + y) + static_cast<ptrdiff_t>(toX) * pixelBytes,
-             rowOf(from, lineBytes, fromY + y) + static_cast<ptrdiff_t>(fromX) * pixelBytes,
-             static_cast<size_t>(width) * pixelBytes);
+      memcpy(rowOf(host.scratch, host.lineBytes, y),
+             rowOf(host.frame, host.lineBytes, info->offsetY + y) + leftBytes, pictureBytes);
   });
-}
-
-/// A frame with the host's picture in the middle, filled with the colour of its first pixel.
-void enlarge(EffectProcessInfo* info, ImageSize scene, int pixelBytes) {
-  FrameProcessInfo& host = info->host;
-  int width = std::min(host.width, scene.width), height = std::min(host.height, scene.height);
-  // Centres the host picture: with a scene 1920 wide and a host 1280 wide, offsetX is 320.
-  info->offsetX = (scene.width - width) / 2;
-  info->offsetY = (scene.height - height) / 2;
-  const uint8_t* colour = reinterpret_cast<const uint8_t*>(host.frame);
-  uint8_t* first = rowOf(host.scratch, host.lineBytes, 0);
-  // The first scratch row is filled with the host's first pixel, and then every other row is
-  // copied from it.
-  for (int x = 0; x < scene.width; x++) memcpy(first + static_cast<size_t>(x) * pixelBytes, colour, pixelBytes);
-  for (int y = 1; y < scene.height; y++)
-    memcpy(rowOf(host.scratch, host.lineBytes, y), first, static_cast<size_t>(scene.width) * pixelBytes);
-  copyArea(host.scratch, info->offsetX, info->offsetY, host.frame, 0, 0, width, height, host.lineBytes, pixelBytes);
-  // The enlarged picture becomes the frame, and the old frame becomes scratch.
   std::swap(host.frame, host.scratch);
 }
 
@@ -126,18 +171,12 @@
   level.previous = {};
   level.runningObject = nullptr;
   level.flattening = false;
-  const int pixelBytes = frameHasAlpha(info) ? sizeof(ObjectPixel) : sizeof(FramePixel);
-  ImageSize hostSize{frame->width, frame->height}, size = sceneSize(shown);
-  // The width is clamped to the pixels one row holds.
-  size.width = std::min(size.width, info->host.lineBytes / pixelBytes);
-  bool larger = frame->scratch && (size.width > hostSize.width || size.height > hostSize.height);
-  // Without a scratch image nothing can be enlarged, so the scene is cropped to the host size.
-  if (!frame->scratch) size = {std::min(size.width, hostSize.width), std::min(size.height, hostSize.height)};
+  const FrameLayout layout = layoutOf(info, sceneSize(shown));
   // sceneDepth is raised before rendering, so nested calls start one level deeper.
   sceneDepth = depth;
-  if (larger) enlarge(info, size, pixelBytes);
-  info->host.width = size.width;
-  info->host.height = size.height;
+  if (layout.larger) enlarge(info, layout);
+  info->host.width = layout.scene.width;
+  info->host.height = layout.scene.height;
   // Handles are collected afresh only for the top-level frame.
   if (depth == 0) clearHandles();
 
@@ -148,17 +187,10 @@
   // asks for none.
   const bool edited = !environment.saving && !environment.playing && !(frame->flags & processWithoutOverlay);
   if (depth == 0 && edited && !frameHasAlpha(info)) drawPreviewOverlay(info);
-  frame->width = size.width;
-  frame->height = size.height;
-  // Copies the centred host-sized area back to the top-left corner of scratch and swaps, so the
-  // frame reports the host's size.
-  if (larger) {
-    frame->width = std::min(size.width, hostSize.width);
-    frame->height = std::min(size.height, hostSize.height);
-    copyArea(info->host.scratch, 0, 0, info->host.frame, info->offsetX, info->offsetY, frame->width, frame->height,
-             info->host.lineBytes, pixelBytes);
-    std::swap(info->host.frame, info->host.scratch);
-  }
+  if (layout.larger) cropBack(info, layout);
+  // Without enlarging, the shared size is the scene's own.
+  frame->width = layout.shared.width;
+  frame->height = layout.shared.height;
   // The caller gets the final pointers, which may have changed places.
   frame->frame = info->host.frame;
   frame->scratch = info->host.scratch;
